The cache policy test leaves several image variants unchecked. No preview is tried for an artwork that is current, next in rotation or liked, no original is tried for an ordinary artwork, and the per-variant byte budget is only checked for originals. A wrong rule there would still pass. Please have the test pin the budget and the importance for every image variant.

The importance table claims more than it verifies. It pairs each role with a single variant: liked with a thumbnail, current with a wallpaper, next with an original. The only preview row uses the id "plain", which is in none of the three sets. The documented rule for `CachePolicy::importance` is that any of the three roles protects an artwork first, and only otherwise does the variant decide, with previews recent and the rest disposable. The order of those two steps is the easiest thing to get wrong, and the present rows cannot detect it.

Take an implementation that returns `recent` for every preview before asking the context anything. The key with id "liked", variant `preview` and bucket 0 would then give `recent` instead of `protected_`. All six present rows would still pass, because none of them combines a preview with a role. In the new loop that same key is expected to be `protected_`, so the mistake fails. Likewise, a rule that treats an original without a role as `recent` passes today, because the only original row has the id "next". The new table expects `disposable` for it.

The budget check has the same weakness. `maxBytes` is only asked about `ImageVariant::original`, where it must give 0. If it returned the wallpaper budget of 500'000'000 for a preview, this assertion would not notice. The map comparison just above might catch it, but only if the map is built from `maxBytes`, which is probable but not something this test should depend on. Asking for 200'000'000, 300'000'000 and 500'000'000 directly settles it for the three remaining variants.

I could simply append the missing rows, but four variants times four ids makes sixteen rows, and a gap in such a list is as easy to overlook as the present ones. Instead, the table gets one row per variant, holding the importance that applies without a role, and the loop tries the three role ids against each variant. The expectation for those ids is always `protected_`, so it needs no column. The table stays written out by hand, so that the expected values are literals and are not derived from the rule under test.

Every combination checked today must survive: the liked thumbnail, the current wallpaper, the next original and the three "plain" rows are all part of the new product, and both buckets 0 and 3 are still tried. The failure message must also keep naming the artwork id as well as the variant, so the inner loop adds its own trace for the role id, while the check without a role names "plain" in its expression. The comment about "each variant tried" becomes a statement about every variant. Only expectations change here, and they all follow from the documented rule, so the policy as it stands should satisfy them.

@@ -90,32 +90,38 @@
                                                     {"original", 0},
                                                     {"historical-context", 100'000'000},
                                                 }));
+    // Asking by variant has to give the same budgets, so a mix-up between two variants fails here.
+    EXPECT_EQ(policy.maxBytes(ImageVariant::thumbnail), 200'000'000);
+    EXPECT_EQ(policy.maxBytes(ImageVariant::preview), 300'000'000);
+    EXPECT_EQ(policy.maxBytes(ImageVariant::wallpaper), 500'000'000);
     EXPECT_EQ(policy.maxBytes(ImageVariant::original), 0);
 
     SetContext context;
     context.current = {"current"};
     context.next = {"next"};
     context.liked = {"liked"};
-    // Being current, next or liked protects an artwork in each variant tried, even a thumbnail
-    // that would otherwise be disposable. Without such a role the variant decides: previews are
-    // recent, thumbnails and wallpapers disposable.
+    // Being current, next or liked protects an artwork in every variant, so the role has to win
+    // over the variant, also for a preview. Without such a role the variant decides: previews are
+    // recent, all others disposable.
     const struct {
-        const char* id;
         ImageVariant variant;
-        CacheImportance importance;
+        CacheImportance withoutRole;
     } cases[] = {
-        {"liked", ImageVariant::thumbnail, CacheImportance::protected_},
-        {"current", ImageVariant::wallpaper, CacheImportance::protected_},
-        {"next", ImageVariant::original, CacheImportance::protected_},
-        {"plain", ImageVariant::preview, CacheImportance::recent},
-        {"plain", ImageVariant::thumbnail, CacheImportance::disposable},
-        {"plain", ImageVariant::wallpaper, CacheImportance::disposable},
+        {ImageVariant::thumbnail, CacheImportance::disposable},
+        {ImageVariant::preview, CacheImportance::recent},
+        {ImageVariant::wallpaper, CacheImportance::disposable},
+        {ImageVariant::original, CacheImportance::disposable},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.id << " " << rawValue(c.variant));
+        SCOPED_TRACE(::testing::Message() << rawValue(c.variant));
         // Two different buckets show that the size does not affect importance.
         for (const std::int64_t bucket : {0, 3}) {
-            EXPECT_EQ(CachePolicy::importance(ImageCacheKey{c.id, c.variant, bucket}, context), c.importance);
+            EXPECT_EQ(CachePolicy::importance(ImageCacheKey{"plain", c.variant, bucket}, context), c.withoutRole);
+            for (const char* id : {"current", "next", "liked"}) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(CachePolicy::importance(ImageCacheKey{id, c.variant, bucket}, context),
+                          CacheImportance::protected_);
+            }
         }
     }
     // A number outside the known levels gives no value instead of being forced into the enum.
